When compareTables digests differing buckets again one level finer, it names all of a table's differing buckets in a single statement on each side. At the finer levels buckets go into lists, and the server accepts at most 1 500 values in a list. A very large table with thousands of differing buckets can therefore produce a statement the server refuses, just when a check is most needed. The finer digests should respect the same per-statement limit as the reading of rows, with the same differences reported. Please also correct the comment about which levels are listed.

compareTables narrows differences down by level. While a table still has differing buckets, the loop builds one DigestRequest per side for it, at descents[t].level + 1, and passes the whole of descents[t].differing as the buckets to stay within. All requests of a side then go through one readDigests call, which the header describes as running a digest statement. Nothing in that loop looks at how many buckets differ.

readLeaves, which reads the rows of buckets, does look. If bucketModulus(level) is at most 32000, it names all its buckets in one statement. Otherwise it cuts them into runs of kBucketsPerStatement, which is 1000. The comment on that constant gives the reason: the server's limit for a list is 1 500. So the file already knows the rule, but applies it only to the row statements and not to the digest statements.

I infer that digestStatement names buckets the way rowsStatement does: as marks in one text while the level is small enough, and as a list beyond that. Its body still has to be checked on this point. The constant's comment speaks of buckets named in one statement without setting digests apart, so respecting the limit in both places is right in any case.

The numbers show where it matters. kBucketBase is 61 and the modulus is 61 to the power of the level, so level 1 has 61 buckets, level 2 has 3721, level 3 has 226981 and level 4 has 13845841. Only the first two fit under 32000. A request for level 4 has to name buckets of level 3, and those are the ones that need a list. With kDeepestLevel at 4, this is the one step of the descent that can exceed the limit.

The same arithmetic shows that the existing comment is wrong. It says that buckets up to the third level are marked in one text and that only the fourth uses lists, yet 226981 is well above 32000, so readLeaves already uses lists at the third level. I want the comment to state the rule in terms of the threshold instead of counting levels, and the threshold deserves a name beside kBucketsPerStatement.

Take a table with 2500 differing buckets at level 3 that have to be digested at level 4. Today each side gets one request whose within holds all 2500 values, 1000 more than the server's limit. With the cut in place, the buckets fall into parts of 1000, 1000 and 500, and each side runs three statements, none with more than 1000 buckets of that table. The three results together hold the finer buckets that the single statement would have returned.

Now take a table with 3000 differing buckets at level 2. The modulus is 3721, so the part size is the number of buckets itself and there is one part of 3000. That stays one statement per side, as today. I do not want to cut lists that are marked in a text, because every extra statement probably means another pass over a large table.

The cutting belongs in one function that both readers use. statementParts takes a level and the buckets of that level and returns the parts. readLeaves then simply reads each part. The level handed over must be the one the buckets belong to: for rows it is the level being read, but for a digest it is the level above the one requested. Passing d.level next to d.differing keeps the two together, whereas starting from the requested level would judge level 2 buckets by the modulus of level 3 and cut them needlessly.

Several tables can descend at once, and today they share one statement per side. I keep that by putting the nth part of each table into the nth statement. If the table with 2500 buckets descends beside one with 40 differing buckets at level 3, the first statement carries 1000 buckets of the one and all 40 of the other, and the second and third carry only the large table. The number of statements is that of the table needing the most parts, not the sum over the tables.

Merging the results is safe because the levels nest. A bucket is the key hash modulo a power of 61, so the remainder at level 4 fixes the remainder at level 3, and a finer bucket lies in exactly one coarser one. Parts of one table name different parents, hence they share no finer bucket, and moving the map entries together by tag loses nothing and needs no summing.

The loop that sorts the results has to change with this. It walks the requests in originNext and calls sortBuckets once for each, which is right only while each table has one request. With three requests for a table it would sort the same table three times and probably record its leaf buckets repeatedly. I walk the tables instead, skip those whose differing is empty, raise the level by one and sort once with the merged buckets. An empty differing yields no parts, so a finished table adds no request and the loop still ends when originNext is empty.

I considered splitting inside readDigests, which would also cover the first level. But its header promises one digest statement, and an empty within there means no restriction, which the splitter would have to treat specially. The first level names no buckets at all, so it has nothing to split. Another option is to drop the restriction when too many buckets differ and digest the whole table at level 4. That stays within the limit, but it could bring millions of digests over the link, which contradicts the header's statement that traffic grows with the differences.

The price is more statements when very many buckets differ, which readLeaves already accepts for rows. The origin's statements still run in the async task beside the destination's, one after another on each connection, so neither connection is used by two threads. The request lists are declared before the future, and a future from std::async waits in its destructor, so they outlive the task even if the destination side throws.

The signature of compareTables stays as it is, both for the destination check, which passes its shared digests, and for the verify test, which passes nullptr. A test should pin down that the missing, extra and changed keys stay the same for tables that descend at least one level, including two tables that descend together. Reaching the cut itself takes more than 1000 differing buckets at level 3 that still need a finer digest, which probably means a table of millions of rows. That is better suited to an occasional large run than to the ordinary suite.

@@ -13,8 +13,10 @@
 // A bucket holding about this many rows or fewer is read key by key rather than digested again.
 constexpr long long kRowsPerLeaf = 32;
 constexpr int kDeepestLevel = 4;
-// Buckets named in one statement: those of a level up to the third are all marked in one text; of the
-// fourth, lists of this many at most (the server's limit is 1 500).
+// Buckets of one table named in one statement: those of a level with no more than kMarkedBuckets are all
+// marked in one text; those of a finer level go in lists of kBucketsPerStatement at most (the server's
+// limit is 1 500).
+constexpr long long kMarkedBuckets = 32000;
 constexpr std::size_t kBucketsPerStatement = 1000;
 
 long long whole(const Value& v) {
@@ -34,6 +36,19 @@
     long long hash = 0;
 };
 using LeafRows = std::map<std::string, std::vector<LeafRow>>; // by key text
+
+// The buckets of a level in parts that one statement can name; no part when there are no buckets.
+std::vector<std::vector<long long>> statementParts(int level, const std::vector<long long>& buckets) {
+    std::vector<std::vector<long long>> parts;
+    const std::size_t perStatement =
+        bucketModulus(level) <= kMarkedBuckets ? buckets.size() : kBucketsPerStatement;
+    for (std::size_t from = 0; from < buckets.size(); from += perStatement) {
+        const std::size_t to = std::min(buckets.size(), from + perStatement);
+        parts.emplace_back(buckets.begin() + static_cast<std::ptrdiff_t>(from),
+                           buckets.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    return parts;
+}
 
 // Level 0 reads the whole table.
 void readLeaves(Connection& connection, const TableDigestSql& sql, int level,
@@ -51,10 +66,8 @@
         read({});
         return;
     }
-    const std::size_t perStatement = bucketModulus(level) <= 32000 ? buckets.size() : kBucketsPerStatement;
-    for (std::size_t from = 0; from < buckets.size(); from += perStatement)
-        read({buckets.begin() + static_cast<std::ptrdiff_t>(from),
-              buckets.begin() + static_cast<std::ptrdiff_t>(std::min(buckets.size(), from + perStatement))});
+    for (const std::vector<long long>& part : statementParts(level, buckets))
+        read(part);
 }
 
 // Where a table stands in the descent.
@@ -94,6 +107,33 @@
     }
 }
 
+// The requests of several digest statements, one list for each statement.
+using DigestStatements = std::vector<std::vector<DigestRequest>>;
+
+// Asks for the differing buckets of a table one level finer. The nth part of them goes into the nth
+// statement, so that the tables share their statements; a table without differing buckets asks nothing.
+void requestFiner(const TableDigestSql& sql, int tag, const Descent& d, DigestStatements& statements) {
+    std::size_t n = 0;
+    for (std::vector<long long>& part : statementParts(d.level, d.differing)) {
+        if (n == statements.size())
+            statements.emplace_back();
+        statements[n].push_back(DigestRequest{&sql, tag, d.level + 1, std::move(part)});
+        ++n;
+    }
+}
+
+// Runs the statements one after another; the buckets of each table, by its tag. The parts of a table have
+// no finer bucket in common: each lies in just one bucket of the level above.
+std::map<int, TableBuckets> readStatements(Connection& connection, const DigestStatements& statements) {
+    std::map<int, TableBuckets> out;
+    for (const std::vector<DigestRequest>& requests : statements) {
+        std::map<int, TableBuckets> digests = readDigests(connection, requests);
+        for (auto& [tag, buckets] : digests)
+            out[tag].merge(buckets);
+    }
+    return out;
+}
+
 long long rowsOf(const TableBuckets& buckets) {
     long long n = 0;
     for (const auto& [b, digest] : buckets)
@@ -156,28 +196,28 @@
                     std::max(out[t].originRows, out[t].destinationRows), descents[t]);
     }
 
-    // Then, level by level, the buckets that differ, more finely.
+    // Then, level by level, the buckets that differ, more finely: on each side as many statements as the
+    // table with the most parts needs, mostly one.
     for (;;) {
-        std::vector<DigestRequest> originNext;
-        std::vector<DigestRequest> destinationNext;
+        DigestStatements originNext;
+        DigestStatements destinationNext;
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+            const int tag = static_cast<int>(t);
+            requestFiner(tables[t].origin, tag, descents[t], originNext);
+            requestFiner(tables[t].destination, tag, descents[t], destinationNext);
+        }
+        if (originNext.empty())
+            break;
+        auto originLevel = std::async(std::launch::async, [&] { return readStatements(origin, originNext); });
+        std::map<int, TableBuckets> destinationLevel = readStatements(destination, destinationNext);
+        std::map<int, TableBuckets> originLevelBuckets = originLevel.get();
+        // Each table once, however many statements its buckets came from.
         for (std::size_t t = 0; t < tables.size(); ++t) {
             if (descents[t].differing.empty())
                 continue;
             const int tag = static_cast<int>(t);
-            const int level = descents[t].level + 1;
-            originNext.push_back(DigestRequest{&tables[t].origin, tag, level, descents[t].differing});
-            destinationNext.push_back(
-                DigestRequest{&tables[t].destination, tag, level, descents[t].differing});
-        }
-        if (originNext.empty())
-            break;
-        auto originLevel = std::async(std::launch::async, [&] { return readDigests(origin, originNext); });
-        std::map<int, TableBuckets> destinationLevel = readDigests(destination, destinationNext);
-        std::map<int, TableBuckets> originLevelBuckets = originLevel.get();
-        for (const DigestRequest& r : originNext) {
-            const auto t = static_cast<std::size_t>(r.tag);
-            descents[t].level = r.level;
-            sortBuckets(originLevelBuckets[r.tag], destinationLevel[r.tag],
+            ++descents[t].level;
+            sortBuckets(originLevelBuckets[tag], destinationLevel[tag],
                         std::max(out[t].originRows, out[t].destinationRows), descents[t]);
         }
     }
